With the C locale and a collator that ignores case, some names outside ASCII come out in an order the collator itself does not give. A sharp s is treated as "ss", and a ligature such as U+FB01 as "fi". "Maße" therefore lands before "Massen", and "ß" and "ss" count as equal, although the collator tells them apart. NameOrder promises the collator's order, with only names that compare equal keeping the order given. Names with such characters should sort where the collator puts them. Upper and lower case must still be ignored, and case-sensitive sorting should not change.

NameOrder states its contract in its header: names are ordered by the collator, and names that compare equal stay in the order given. For the C locale, `Sorted` does not use the collator's sort keys, because they would not ignore case. It calls `SortedByCodeUnits` instead, and passes whether the collator is `Qt::CaseInsensitive`. The keys built there therefore have to reproduce what the collator's own comparison would say, and for a few characters they do not.

The cause is in how the key of a name with any unit at or above 0x80 is made. The loop first folds A to Z by hand, and when it meets such a unit it gives up, cuts the buffer back to `start` and appends `name.toCaseFolded()`. `QString::toCaseFolded()` performs full case folding, which may turn one character into several. A case-insensitive string comparison in Qt, which is what the collator falls back on for the C locale, folds character by character and never expands anything. The two agree on most letters, but not on those whose full folding is longer than the character itself.

Take "Maße" at position 0 and "Massen" at position 1, with case ignored. Today the first key is "masse" and the second is "massen", so the first is a prefix of the second and the result is 0, 1. The collator compares U+00DF with U+0073 at the third character, finds the sharp s larger, and puts "Massen" first. With folding that keeps the length, the keys are "maße" and "massen", the same two units decide, and the result is 1, 0.

The case of equality is worse, because it hides a difference rather than misplacing it. With "ß" at position 0 and "ss" at position 1, both keys are "ss" today, so the names keep the order given, and swapping the input swaps the names in the output. The collator does not call them equal. With the new key for "ß" staying the single unit 0x00DF, "ss" comes first whichever way the two arrive. The ligature U+FB01 behaves alike: today its key is "fi", while the collator leaves it as 0xFB01, far above the ASCII letters.

The remedy is to fold the way the comparison folds, one character at a time. `QChar::toCaseFolded()` in its static form takes a code point and returns a single code point, so it cannot expand a sharp s. I put this into a small helper, `AppendFolded`, which writes straight into the shared buffer. The loop then only has to choose between the folded name and the name as it stands. The temporary string that `toCaseFolded()` returns for such a name also goes away, which suits a buffer whose stated purpose is to avoid an allocation per name.

I considered sorting with `collator.compare()` directly in this branch, which would be right by definition. It would fold both names again at every comparison, which is the cost that keys computed once per name exist to avoid. Using the collator's sort keys is ruled out by the comment in `Sorted`, since they would not ignore case here. Correcting only the sharp s after `toCaseFolded()` would leave the ligatures and the other expanding characters wrong, so replacing the kind of folding is the smaller and more complete answer.

Characters beyond the BMP need care. If I folded each UTF-16 unit on its own, a surrogate would fold to itself, and capital letters in scripts such as Deseret would stop matching their small forms, which they do today. The helper therefore joins a high surrogate with the low surrogate after it, folds the code point and writes the pair back. U+10400, for instance, is folded to U+10428 and stored as 0xD801 0xDC28. The simple case pairs out there keep the same high surrogate, so comparing the stored units still agrees with comparing the folded code points.

An unpaired surrogate goes through the last branch and is kept as it is, without reading past the end of the name, because the helper checks `i + 1 < name.size()` first. Such text is malformed, and I make no promise about matching the collator exactly when an unpaired high surrogate is compared with a proper pair. I do not think news names justify further machinery for that.

ASCII stays on a short path. Units below 0x80 are folded with the same A to Z test as now, only inside the helper, and the check comes first in its loop. A name that mixes both kinds no longer has its leading ASCII part written, discarded and written again. With `fold` false, the units of the name are appended unchanged, which is exactly what both present branches amount to in that case. Case-sensitive results therefore stay the same.

The visible consequence is limited to names with expanding characters under a case-insensitive C collator. `CLeftView` sorts with its `m_collator` in two places, so such names may move within those lists when that collator is of this kind. Letters like U+00C9 still fold to U+00E9, so accented capitals keep matching their small forms. The comments need attention as well: the one above `SortedByCodeUnits` says that the keys are the names case-folded and describes folding ASCII in place, so it should point to the helper, and the one in `Sorted` can say which folding is meant.

A test should compare against the collator rather than against hand-written folding. Sorting "Maße" and "Massen" in both input orders pins down the misplacement, and "ß" with "ss" in both orders pins down the false equality. A ligature against "fi" covers a second expanding character. U+00C9 against U+00E9 and U+10400 against U+10428 should keep the order given, which guards the case folding that already works. A case-sensitive collator over the same names would show that the other branch is unaffected.

@@ -3,12 +3,40 @@
 
 #include "NameOrder.h"
 
+#include <QChar>
 #include <QCollatorSortKey>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+// Appends the name with case folded as a comparison that ignores case folds it: character
+// by character, each to a single one. QString::toCaseFolded() would spell some out, a sharp
+// s as "ss" or a ligature as its letters, and so equate names the collator tells apart.
+void AppendFolded(std::vector<char16_t>& text, QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        // Nearly all names are ASCII alone, where A to Z are the only letters that change.
+        if (unit < 0x80) {
+            text.push_back(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
+            continue;
+        }
+        // Half a surrogate pair has no case: the two are folded as the character they form.
+        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
+            name[i + 1].isLowSurrogate()) {
+            const char32_t folded =
+                QChar::toCaseFolded(QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
+            text.push_back(QChar::highSurrogate(folded));
+            text.push_back(QChar::lowSurrogate(folded));
+            ++i;
+            continue;
+        }
+        text.push_back(char16_t(QChar::toCaseFolded(char32_t(unit))));
+    }
+}
+
 // Sorts positions by keys computed once per name: a comparison through the collator weighs
 // every character again, and a sort compares each name some log2(count) times.
 template <typename Key, typename Less>
@@ -30,9 +58,8 @@
 }
 
 // The C locale's collator compares code units, ignoring case as told. Its keys are the
-// names case-folded, kept side by side in one buffer: a string each costs an allocation
-// per name, and a list of favorites has a hundred thousand. Names of ASCII alone, nearly
-// all of them, are folded here, where A to Z are the only letters that change.
+// names, through AppendFolded() where case is ignored, kept side by side in one buffer: a
+// string each costs an allocation per name, and a list of favorites has a hundred thousand.
 std::vector<int> SortedByCodeUnits(int count, const std::function<QString(int)>& nameAt, bool fold)
 {
     std::vector<char16_t> text;
@@ -41,20 +68,10 @@
     for (int i = 0; i < count; ++i) {
         const QString name = nameAt(i);
         const std::size_t start = text.size();
-        bool ascii = true;
-        for (const QChar c : name) {
-            const char16_t unit = c.unicode();
-            if (unit >= 0x80) {
-                ascii = false;
-                break;
-            }
-            text.push_back(fold && unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit);
-        }
-        if (!ascii) {
-            text.resize(start);
-            const QString key = fold ? name.toCaseFolded() : name;
-            text.insert(text.end(), key.utf16(), key.utf16() + key.size());
-        }
+        if (fold)
+            AppendFolded(text, name);
+        else
+            text.insert(text.end(), name.utf16(), name.utf16() + name.size());
         spans.emplace_back(start, qsizetype(text.size() - start));
     }
     // Views only once the buffer has stopped growing. What every name begins with decides
@@ -96,7 +113,8 @@
 {
     if (count < 2)
         return std::vector<int>(std::size_t(std::max(count, 0)), 0);
-    // Its sort keys would not ignore case.
+    // Its sort keys would not ignore case. The keys made here do, folding it the way the
+    // collator's compare() does.
     if (collator.locale().language() == QLocale::C)
         return SortedByCodeUnits(count, nameAt, collator.caseSensitivity() == Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
